The case tables in the help collection tests are hard to read. In `CollectionsThatShowThePages`, each row describes the starting collection with two bare booleans. A reader must look up the column order, and the table can also express a combination that means nothing. In `DamagedFilesAreReportedAndTheWindowStillOpens`, the same inline list of pairs is spelled out in two loop headers, and the variable called `file` actually holds a state. Please make each row and loop say by name which state a help file starts in. The cases, their order and every check must stay as they are.

`CollectionsThatShowThePages` describes each starting situation with two booleans, `builtCollection` and `registersOldPlace`. The rows therefore read `true, false`, then `false, false`, then `false, true`. Only the `what` text hints at the meaning, and that text exists for `SCOPED_TRACE`, not for the setup. Anyone who checks a row has to go back to the struct and count columns.

The booleans also model the situation wrongly. The program folder's collection starts in one of three states: it is the built one, it is absent, or it registers the documentation where the program used to be. Two booleans allow four combinations. A row with `true, true` compiles, copies the built `qhc`, and then also enters the `registersOldPlace` branch, which opens an engine on that same file. No row does this today, but the type invites it and its meaning would be unclear.

The second test already has the better idea, because its rows use `File::Built`, `File::Garbage` and `File::Missing`. Its weakness is in the loops. Both loop headers build the same braced list of `std::pair` values from `c.qch` and `c.qhc`, and both unpack it into `file` and `suffix`. The name `file` is misleading, since it holds a `File` state and not a file, while a real `QFile f` is opened a few lines below. The two lists must also agree: if the second one dropped an entry, the setup and the later comparison with `garbage` would cover different files, and nothing would point that out.

For the first test I use a scoped enum, `Collection`, with the values `Built`, `Missing` and `OldPlace`, and a single member of that type in `Case`. A row then holds exactly one state, so the meaningless fourth combination can no longer be written. I considered reusing the `File` enum from the other test. However, it is local to that test, its `Garbage` value has no place here, and a moved registration has no place there. A shared enum would bring back states that one of the tests cannot handle, so two small local enums fit better.

For the second test I build one array, `files`, per case. Its entries have the members `suffix` and `state`, and both loops walk over it. I could have kept `std::pair` and only moved the list into a variable, but that would still leave the meaning to position, which is the problem I am removing from the first test. With named members, `file.state == File::Garbage` and `file.suffix` explain themselves. The array is declared inside the loop over `cases`, so it always reflects the current `c` and is still in scope when the garbage files are read back.

Two rows show that the setup does not change. The row "no collection yet" holds `false, false` today, so neither branch runs and only the `qch` is copied. With `Collection::Missing`, neither comparison matches and the result is the same. The row "registered where the program was" holds `false, true` today, so it skips the copy of the built `qhc` and enters the second branch. With `Collection::OldPlace` it does exactly that.

In the second test, take a case whose `qch` is `File::Garbage` and whose `qhc` is `File::Missing`. The first loop writes `garbage` to `Quilvane.qch` and does nothing for the `qhc`. The second loop reads the `qch` back and skips the `qhc`. The new array lists `qch` before `qhc`, as the pairs do, so the order of the work stays the same too. The suffix remains a `const char*`, which `CopyBuilt` already accepts through its `QString` parameter, and the path is concatenated in the same way.

No new test is needed, because these lines are themselves the tests and the program's behaviour is untouched. What has to hold is that the three rows of the first test keep their texts and order, and that the comparison with `garbage` still runs for each file that starts as garbage and still names the suffix when it fails. No other file should need to change, because the enum, the array and the members are all local to their test functions.

@@ -117,24 +117,29 @@
 // program, none at all (created and the documentation registered), and one
 // that still registers the documentation where the program used to be.
 TEST_F(HelpTest, CollectionsThatShowThePages) {
+    // The collection in the program's folder before help is opened.
+    enum class Collection {
+        Built,     // the one built with the program
+        Missing,   // none
+        OldPlace,  // registers the documentation where the program used to be
+    };
     struct Case {
         const char* what;
-        bool builtCollection;
-        bool registersOldPlace;
+        Collection collection;
     };
     const Case cases[] = {
-        {"the built collection", true, false},
-        {"no collection yet", false, false},
-        {"registered where the program was", false, true},
+        {"the built collection", Collection::Built},
+        {"no collection yet", Collection::Missing},
+        {"registered where the program was", Collection::OldPlace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QDir(ProgramDir()).removeRecursively();
         QDir().mkpath(ProgramDir());
         CopyBuilt("qch", ProgramDir());
-        if (c.builtCollection)
+        if (c.collection == Collection::Built)
             CopyBuilt("qhc", ProgramDir());
-        if (c.registersOldPlace) {
+        if (c.collection == Collection::OldPlace) {
             QDir().mkpath(Dir("old"));
             CopyBuilt("qch", Dir("old"));
             QHelpEngineCore old(ProgramDir() + "/Quilvane.qhc");
@@ -182,11 +187,15 @@
         SCOPED_TRACE(c.what);
         QDir(ProgramDir()).removeRecursively();
         QDir().mkpath(ProgramDir());
-        for (auto [file, suffix] : {std::pair{c.qch, "qch"}, std::pair{c.qhc, "qhc"}}) {
-            if (file == File::Built)
-                CopyBuilt(suffix, ProgramDir());
-            if (file == File::Garbage) {
-                QFile f(ProgramDir() + "/Quilvane." + suffix);
+        const struct {
+            const char* suffix;
+            File state;  // before help is opened
+        } files[] = {{"qch", c.qch}, {"qhc", c.qhc}};
+        for (const auto& file : files) {
+            if (file.state == File::Built)
+                CopyBuilt(file.suffix, ProgramDir());
+            if (file.state == File::Garbage) {
+                QFile f(ProgramDir() + "/Quilvane." + file.suffix);
                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
                 f.write(garbage);
             }
@@ -199,12 +208,12 @@
         EXPECT_TRUE(log->Lines().filter("WARN|").filter(c.warning).size() == 1)
             << log->Lines().join("\n").toStdString();
         EXPECT_FALSE(help->Browser()->source().isValid());
-        for (auto [file, suffix] : {std::pair{c.qch, "qch"}, std::pair{c.qhc, "qhc"}}) {
-            if (file != File::Garbage)
+        for (const auto& file : files) {
+            if (file.state != File::Garbage)
                 continue;
-            QFile f(ProgramDir() + "/Quilvane." + suffix);
+            QFile f(ProgramDir() + "/Quilvane." + file.suffix);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), garbage) << suffix;
+            EXPECT_EQ(f.readAll(), garbage) << file.suffix;
         }
         help->close();
         ASSERT_TRUE(WaitUntil([&] { return window->Help() == nullptr; }));
